The two fixtures in the shell start tests each spell out the same recording script wrapper, the same record path and the same Recorded function. The detail that keeps a reader from seeing half a record, writing a ".part" file and then renaming it, therefore exists twice, and a correction to one copy can miss the other. Keep the recording mechanism in one place, so that each fixture states just what its own script prints. The scripts' content, the location of the record and the order in which PATH and the scratch folder are cleaned up must stay as they are.

Both fixtures do the same job. ShellExecute writes a stand-in xdg-open and ShellStartProgram writes a game, and each script groups some printf commands with pwd, redirects the group to the record name plus ".part", and moves that file to its final name. The quoting through ShellQuoted, the "&& mv" and the trailing newline are the same in WriteRecorder and WriteGame. Recorded is duplicated too: both versions call TakeFileWhenWritten and turn a missing record into an empty vector.

The cause is that each fixture derives directly from ::testing::Test and owns its own ScratchDir, so the two have nowhere to share anything. Even the record path is built in two ways: ShellExecute assigns record_ in SetUp, while ShellStartProgram concatenates scratch_.path() and "/record" once in WriteGame and again in Recorded. The rename matters because TakeFileWhenWritten treats a file as complete once it exists. That agreement between writer and reader should be stated once.

I introduce a small common fixture, ShellRecording, which holds scratch_, record_, WriteRecorder and Recorded, and I derive both fixtures from it. Free functions would also remove the repeated script text, but each call would need the record path, and both fixtures would still need their own scratch folder and a forwarding Recorded. Moving the code into ShellTestSupport.h is another option, but that header offers general helpers such as WriteScript and TakeFileWhenWritten, while this record format concerns these two fixtures. A base class in the same file is the smaller step.

WriteRecorder takes the script's path and the commands that differ, and supplies the braces, the final pwd, the redirection and the rename. I keep pwd in the shared part because both scripts end with it and the tests read the working directory as the last line. The argument count stays with the callers, even though both print it, because the xdg-open script prints it in its own printf before a loop, whereas the game prints "$#" and "$0" with a single printf. Sharing it would change the game's script text for no benefit.

Take a scratch folder /tmp/os_tests.abc123. For the game, the present code writes a group that begins with printf '%s\n' "$#" "$0", continues with pwd, and goes to '/tmp/os_tests.abc123/record.part' before mv renames it to '/tmp/os_tests.abc123/record'. With the commands passed in and "; pwd; } > " appended by WriteRecorder, the resulting text is the same, character for character. For xdg-open started with the one argument x, the record is 1, x and the working directory both before and after. An argument split in two still gives four lines and the count 2, so the checks keep their power to detect splitting.

Member order needs care. At present scratch_ must be declared before path_, because path_'s initializer calls scratch_.path() and PATH should be restored before the folder is removed. With scratch_ in the base class, C++ guarantees both: the base is constructed before the derived members and destroyed after them. Inside the base, record_ becomes a const member initialized from scratch_.path(), so scratch_ has to come first there. I state both facts in comments, since each is easy to break by moving a declaration.

Several comments have to move with the code. The explanation of the three lines and of printing through '%s' describes the xdg-open commands, so it belongs at ShellExecute's SetUp, while the ".part" explanation stays at WriteRecorder. The comment on Recorded currently promises a count, arguments and a working directory, which does not fit a game that prints its argv[0], so it should speak of whatever the commands print. The remark that PATH needs no override is still true of ShellStartProgram, and I attach it to that class, because the scratch_ member it now sits above moves away.

No new test case is needed, because the behaviour under test does not change and the record contents are what the checks already compare. The test bodies should need no change either, since scratch_ and Recorded keep their names and remain protected members that a TEST_F body can reach through inheritance. What must hold is that both scripts keep their exact text and that a record that never arrives still yields an empty vector. The second point holds because the surviving Recorded body is the one that ShellExecute already uses.

@@ -22,26 +22,18 @@
 // for a record that never comes would use up the whole time limit.
 int Code(HINSTANCE result) { return static_cast<int>(reinterpret_cast<std::intptr_t>(result)); }
 
-// A stand-in xdg-open in bin/ that records its argument count, its arguments (one per line) and
-// its working directory into "record" beside the folder, and a PATH that finds it first.
-class ShellExecute : public ::testing::Test {
+// What both fixtures share: the scratch folder, and scripts that leave a record of their run in it.
+class ShellRecording : public ::testing::Test {
 protected:
-  void SetUp() override {
-    record_ = scratch_.path() + "/record";
-    WriteRecorder(scratch_.path() + "/bin/xdg-open");
-  }
-
+  // Writes a script that records what the given shell commands print, then its working directory.
   // The script writes to a ".part" file and renames it, so a waiting reader never sees half a
-  // record. One argument "x" gives the three lines "1", "x" and the working directory; an argument
-  // split in two would give four lines and the count "2". The arguments are printed through '%s',
-  // so a percent sign or backslash in them is data, not format.
-  void WriteRecorder(const std::string& path) const {
-    WriteScript(path, "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > " +
-                          ShellQuoted(record_ + ".part") + " && mv " + ShellQuoted(record_ + ".part") + " " +
-                          ShellQuoted(record_) + "\n");
-  }
-
-  // The recorder's lines: count, arguments, working directory.
+  // record.
+  void WriteRecorder(const std::string& path, const std::string& commands) const {
+    WriteScript(path, "{ " + commands + "; pwd; } > " + ShellQuoted(record_ + ".part") + " && mv " +
+                          ShellQuoted(record_ + ".part") + " " + ShellQuoted(record_) + "\n");
+  }
+
+  // The recorder's lines: what its commands print, then the working directory.
   std::vector<std::string> Recorded() const {
     // Comes back empty when no record appears in time, so callers assert the line count before
     // they index.
@@ -49,10 +41,25 @@
     return text ? Lines(*text) : std::vector<std::string>{};
   }
 
-  // Must stay declared before path_, whose initializer calls scratch_.path(). Destruction runs the
-  // other way round, so PATH is restored before this member goes.
+  // Must stay declared before record_, whose initializer calls scratch_.path().
   ScratchDir scratch_;
-  std::string record_;
+  const std::string record_ = scratch_.path() + "/record";
+};
+
+// A stand-in xdg-open in bin/ that records its argument count, its arguments (one per line) and
+// its working directory into "record" beside the folder, and a PATH that finds it first.
+class ShellExecute : public ShellRecording {
+protected:
+  // One argument "x" gives the three lines "1", "x" and the working directory; an argument split
+  // in two would give four lines and the count "2". The arguments are printed through '%s', so a
+  // percent sign or backslash in them is data, not format.
+  void SetUp() override {
+    WriteRecorder(scratch_.path() + "/bin/xdg-open",
+                  "printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  }
+
+  // The base's scratch_ is made before this member and outlives it, so PATH is restored before the
+  // folder goes.
   // The former PATH stays behind the scratch folder because the recorder itself needs mv from it.
   EnvironmentOverride path_{"PATH", scratch_.path() + "/bin:" + std::getenv("PATH")};
 };
@@ -181,26 +188,17 @@
 
 // A game in a folder with spaces that records its argument count, its argv[0] and its working
 // directory.
-class ShellStartProgram : public ::testing::Test {
+// PATH needs no override here, since the tests name the program by its full path.
+class ShellStartProgram : public ShellRecording {
 protected:
   // Writes the recorder under the given name and returns its full path. In a script started
   // through its "#!" line, "$0" is the path it was executed by, so the second recorded line shows
   // which file really ran. The record lies outside the game folder, where Recorded expects it.
   std::string WriteGame(const std::string& name) const {
     const std::string path = scratch_.path() + "/game folder/" + name;
-    const std::string record = scratch_.path() + "/record";
-    WriteScript(path, "{ printf '%s\\n' \"$#\" \"$0\"; pwd; } > " + ShellQuoted(record + ".part") + " && mv " +
-                          ShellQuoted(record + ".part") + " " + ShellQuoted(record) + "\n");
+    WriteRecorder(path, "printf '%s\\n' \"$#\" \"$0\"");
     return path;
   }
-
-  std::vector<std::string> Recorded() const {
-    const std::optional<std::string> text = TakeFileWhenWritten(scratch_.path() + "/record");
-    return text ? Lines(*text) : std::vector<std::string>{};
-  }
-
-  // PATH needs no override here, since the tests name the program by its full path.
-  ScratchDir scratch_;
 };
 
 TEST_F(ShellStartProgram, RunsThePathWithoutArgumentsInTheFolder) {
